Filling a shape goes wrong when a fill's outline is left open or has a stray edge. Runs are only joined onto the end of a chain, so the same open outline can fill completely, partly or not at all, depending on which run is stored first. A stray edge can also split a sound outline in two. A plain open outline should fill the same area in any run order, and a single straight stray edge should not change the fill. Triangles without area should be neither kept in new meshes nor counted by hit tests.

The weakness sits in the loop of `build_loops` that chains runs. It starts with the first unused run, looks at `loop.back()` and joins runs there until the loop closes or nothing fits. It does not look for a run that would join at `loop.front()`. For a closed outline that is enough, because the walk comes back to its start. For an open outline it works only if the walk happens to begin at one of the two open ends.

Take a square with the corners A (0,0), B (1000,0), C (1000,1000) and D (0,1000), drawn as the runs A-B, B-C and C-D, with the side D-A missing. If A-B comes first, the present code builds A-B-C-D, GLU closes the gap, and the whole square fills. That is clearly the intent, since the comment after the loop says that a loop left open is kept because GLU closes contours itself.

Now store the same runs as B-C, C-D, A-B. The walk goes from B over C to D and stops, because no unused run touches D. A-B is left over as a chain of two points, and the `loop.size() >= 3` check drops it. GLU gets B-C-D and fills half of the square. In the order C-D, B-C, A-B each run is stuck at once, all three chains have two points, and nothing is filled at all.

A stray edge shows the same flaw in a different way. Let A, B and C be a triangle with the corners (0,0), (1000,0) and (1000,1000), and let a straight run B-D lead to D (2000,500). With the stored order A-B, B-D, B-C, C-A, the walk takes B-D at B because it is the first match, and it ends at D. That gives the loops A-B-D and B-C-A. The first one is a triangle that nobody drew, and with an odd winding rule, which I believe the tessellator is set to, its overlap with the second even becomes a hole.

The remedy is to let an open chain grow at its front as well. I move the joining code into a lambda, `extend`, and call it once for the back. If the chain is still open after that, I reverse it, call `extend` again and reverse it back. Reversing the vector keeps each join an append, whereas inserting at the front would shift all collected points for every run. The last reversal leaves the points in the direction of the first run, so an open chain that gains nothing reaches GLU exactly as it does today.

The preference between directions has to survive this. At the back, a run found in `byStart` goes the chain's way and is tried before one found in `byEnd`. In a reversed chain this is mirrored: a run that ends at the current point is the one that matches the direction of the runs already joined. The `turned` parameter therefore decides which index is asked first, and `backwards` always says how the chosen run is walked. With `turned` false, both the order of lookup and the insertions equal the present ones.

In the square example with C-D first, the chain C-D finds nothing at D and is turned to D-C. At C, `byEnd` yields B-C, which is walked backwards and gives D-C-B, and at B the run A-B gives D-C-B-A. Turned back, this is A-B-C-D, the same chain as in the favourable order. In the stray edge example, A-B-D grows at A by C-A and then by B-C, so it becomes B-C-A-B-D. GLU closes that from D straight back to B, over the stray edge itself, so only the triangle remains.

I considered trying the other matches at a branch point until one leads to a closed loop. That would need a search with backtracking, whose cost can grow badly on a shape with many branches, and it still would not help the plain open square. Joining chains whose ends merely lie close together is another option, but it would mean guessing at a tolerance, while the current lookup wants equal points. Growing at both ends is linear in the number of joins and guesses nothing.

Outlines that close today are untouched. When the first `extend` closes the chain, the second step is skipped, and `is_closed` applies the same test that the loop has now: more than two points, with the first equal to the last. A run of two equal points therefore still does not count as a loop. The pass limit of `runs.size()` stays in `extend`, and each pass marks one run as used, so both calls are bounded.

There is a limit that I accept. If a stray piece bends, the closing line from its far end does not lie on top of it, so the area between the two can still be filled. At a branch point the outcome can also still depend on which run is stored first. I want the plain open outline and the single straight stray edge to be right, and I leave the rest as a matter of what the data says.

Tracing a stray edge there and back makes another detail matter. The tessellator works in doubles, and `tess_vertex` narrows each coordinate to float, so vertices that differ only slightly can become equal or fall on one line. Such a triangle draws nothing, but `hit_test` is misled by it. For a triangle without area and a point on its line, `d1`, `d2` and `d3` are all zero, so `neg` and `pos` are both false, and `!(neg && pos)` says inside.

With the triangle (0,0), (100,0), (40,0) and the point (300,0), the present test returns true although the point lies 200 twips past the end. If all three vertices coincide, it returns true for any point that reaches it. I replace the expression with `neg != pos`, which is false when no value has a sign. A point on an edge or corner of a real triangle still has at least one nonzero value, so it counts as inside as before. The player hit-tests shapes directly, so this decides what the mouse touches.

I also remove such triangles in `tessellate`, through `drop_flat_triangles`, after the existing check for errors and broken triangles. It compares the two cross products in double, so that the subtraction and multiplication add practically no rounding of their own. If nothing is left, the following `mesh.list.empty()` check already keeps the mesh out. Both places are needed, because meshes can also be taken from a cache, and those do not pass through the tessellation.

A test should build the open square with its runs in all six orders and expect `hit_test(200, 200)` to be true each time; with B-C first, the present code misses that point, since it lies outside the triangle B-C-D. A second case should use the triangle with the stray edge and expect (1200,250) to be outside and (900,100) to be inside. A third should give a shape a hand-made mesh with the flat triangle above, set `tessellated`, use wide bounds, and expect (300,0) to miss. A closed square made of several runs should keep its two triangles.

@@ -243,6 +243,8 @@
    bool failed = false;
 };
 
+// Narrows to float, which can make vertices coincide that GLU still told apart; tessellate drops
+// the triangles that lose their area by it.
 void GLAPIENTRY tess_vertex(void* data, void* user)
 {
    const GLdouble* v = static_cast<const GLdouble*>(data);
@@ -272,7 +274,15 @@
    bool operator<(const point_key& o) const { return x < o.x || (x == o.x && y < o.y); }
 };
 
-// Chains the outline runs of one fill into closed loops.
+// True when the chain ends where it starts. Two equal points are only a run without length, not
+// a loop.
+bool is_closed(const std::vector<point>& chain)
+{
+   return chain.size() > 2 && chain.front().x == chain.back().x && chain.front().y == chain.back().y;
+}
+
+// Chains the outline runs of one fill into loops. A chain that does not close grows at both ends,
+// so that a plain open outline comes out whole, whichever of its runs is stored first.
 std::vector<std::vector<point>> build_loops(const std::vector<const path*>& runs)
 {
    std::vector<std::vector<point>> loops;
@@ -292,35 +302,46 @@
             return long(it->second);
       return -1;
    };
+   // Joins unused runs to the back of the chain until it closes or no run fits. turned tells that
+   // the chain was reversed, so that its first run lies backwards in it.
+   auto extend = [&](std::vector<point>& chain, bool turned) {
+      // Each pass joins one unused run, so this ends within runs.size() passes. A run that is
+      // closed by itself, such as a rectangle of five points, stops at once.
+      for (std::size_t guard = 0; guard < runs.size() && !is_closed(chain); ++guard) {
+         const point end = chain.back();
+         // Runs in the direction of the first one come first; only then is one taken by its other
+         // end. With A-B-C and A-D-C, the end C matches the second run's end, and the loop becomes
+         // A-B-C-D-A.
+         bool backwards = turned;
+         long next = take(backwards ? byEnd : byStart, end);
+         if (next < 0) {
+            backwards = !backwards;
+            next = take(backwards ? byEnd : byStart, end);
+         }
+         if (next < 0)
+            return;
+         used[std::size_t(next)] = true;
+         const auto& pts = runs[std::size_t(next)]->points;
+         // Skips the joint, which the chain already holds.
+         if (backwards)
+            chain.insert(chain.end(), pts.rbegin() + 1, pts.rend());
+         else
+            chain.insert(chain.end(), pts.begin() + 1, pts.end());
+      }
+   };
    for (std::size_t i = 0; i < runs.size(); ++i) {
       if (used[i])
          continue;
       used[i] = true;
       std::vector<point> loop = runs[i]->points;
-      // Each pass joins one unused run, so the loop ends within runs.size() passes.
-      for (std::size_t guard = 0; guard < runs.size(); ++guard) {
-         const point end = loop.back();
-         // A run that is closed by itself, such as a rectangle of five points, stops here at once.
-         if (loop.size() > 2 && end.x == loop.front().x && end.y == loop.front().y)
-            break;
-         long next = take(byStart, end);
-         bool reversed = false;
-         // Runs in the same direction come first; only then is one taken by its end and walked
-         // backwards. With A-B-C and A-D-C, the end C matches the second run's end, and the loop
-         // becomes A-B-C-D-A.
-         if (next < 0) {
-            next = take(byEnd, end);
-            reversed = true;
-         }
-         if (next < 0)
-            break;
-         used[std::size_t(next)] = true;
-         const auto& pts = runs[std::size_t(next)]->points;
-         // Skips the joint, which the loop already holds.
-         if (reversed)
-            loop.insert(loop.end(), pts.rbegin() + 1, pts.rend());
-         else
-            loop.insert(loop.end(), pts.begin() + 1, pts.end());
+      extend(loop, false);
+      // Still open, so the first run may come from the middle of its outline, or the walk ended on
+      // a stray edge. The chain is turned to grow at its front too, which keeps every join an
+      // append, and then turned back.
+      if (!is_closed(loop)) {
+         std::reverse(loop.begin(), loop.end());
+         extend(loop, true);
+         std::reverse(loop.begin(), loop.end());
       }
       // Fewer than three points enclose nothing. A loop left open is kept, as GLU closes contours
       // itself.
@@ -328,6 +349,24 @@
          loops.push_back(std::move(loop));
    }
    return loops;
+}
+
+// Removes the triangles without area from a triangle list and closes the gaps they leave.
+void drop_flat_triangles(std::vector<float>& list)
+{
+   std::size_t kept = 0;
+   for (std::size_t i = 0; i + 6 <= list.size(); i += 6) {
+      const float* t = &list[i];
+      // Two sides from the first corner; in double, so that thin triangles are not taken for flat
+      // ones.
+      const double ax = double(t[2]) - t[0], ay = double(t[3]) - t[1];
+      const double bx = double(t[4]) - t[0], by = double(t[5]) - t[1];
+      if (ax * by == ay * bx)
+         continue;
+      for (std::size_t k = 0; k < 6; ++k)
+         list[kept++] = list[i + k];
+   }
+   list.resize(kept);
 }
 
 } // namespace
@@ -379,6 +418,9 @@
       // the fill is dropped whole.
       if (st.failed || mesh.list.size() % 6 != 0)
          mesh.list.clear();
+      // Stray edges and rounding can leave triangles that draw nothing; a fill made only of such
+      // gets no mesh.
+      drop_flat_triangles(mesh.list);
       if (!mesh.list.empty())
          meshes.push_back(std::move(mesh));
    }
@@ -401,7 +443,9 @@
       const float d3 = (x - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (y - t[1]);
       const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
       const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-      return !(neg && pos);
+      // No sign at all means a triangle without area, which a mesh from a cache may still hold.
+      // The point is then somewhere on its line, maybe far away, and counts as outside.
+      return neg != pos;
    };
    for (const flash_mesh& m : meshes)
       for (std::size_t i = 0; i + 6 <= m.list.size(); i += 6)
